The random formula codes barely vary in how they are written. A column code is all upper case or, rarely, all lower case, the columns that can be zero are always upper case, and spaces surround only MOD and the minus between two columns. The differential tests therefore miss spellings such as `l1A` or `L1A *3`. Vary letter case for every column code, spacing around binary operators in general expressions, and upper or lower case for MOD. Flat term sums keep unspaced operators. A seed must also give the same codes under any compiler; existing seeds may give different codes than today.

The generator exists to feed the formula code through differential tests, so its value lies in the range of text it can produce. Today the structure of a formula varies a good deal, while its spelling hardly does. `column()` returns the table's code as it stands, or the whole code in lower case when `chance(5)` succeeds. No draw ever mixes the two, so a comparison that handles `L1A` and `l1a` but fails on `l1A` would go unnoticed.

`zeroableColumn()` is narrower still. It returns an entry of `kZeroable` directly, without any case variation. Those columns appear as divisors after `/` and after MOD, so in those two places a zeroable column is always upper case. That is an accident of having two functions that pick columns, with the case rule in only one of them.

Spacing follows the construct instead of being drawn. The binary plus and minus in `sum`, and the `*` and `/` in `product`, are written with no space at all. The difference of two columns in `factor` always has a space on both sides of its minus. A tokenizer therefore never meets `L1A *3` or `L1A/ 5` from these lines, nor a two-column difference without spaces. The MOD operator is tied to its position in the same way: upper case in `product`, lower case in `factor`.

There is a second problem in the same lines, and it matters more once I add draws. The file promises that a seed repeats the same codes, yet some expressions make two draws as operands of one `+`. In `sum`, the sign comes from `chance(60)` and the right operand from `product(depth)`. C++ does not say which operand of `+` is evaluated first, even with the stricter rules of C++17. The same holds for the two `factor(depth + 1)` calls around ` mod ` and the two `column()` calls around ` - `.

A concrete case shows the effect in `sum`. Suppose the next draw reduces to 70 in the range 1 to 100. If the compiler evaluates the left operand first, `chance(60)` is false and the sign is a minus. If it evaluates `product(depth)` first, that same draw goes into the product, and the sign is decided by a later one. Both results are valid formulas, but they differ for the same seed, so a failure found with one compiler may not be reproducible with another.

I put the spelling decisions into small functions in an anonymous namespace, each taking the shared `std::mt19937_64`. New private members would need a change to the class declaration, and nothing about these helpers requires access to the class. Passing `m_random` keeps every choice on the one generator, which the seed promise depends on. A separate generator for spelling would leave the structural draws undisturbed, but it would need its own seed and would give the test two sources of randomness to report.

For column codes, `varyCase` draws one of twenty values. Value 0 gives lower case, which keeps the present five percent for that path. Values 1 and 2 go to `mixedCase`, which draws each character's case separately, and the remaining seventeen return the code unchanged. A mixed result can still come out entirely upper or lower. For a code with two letters that happens half of the time, so about five percent of such codes are really mixed. Most codes stay in their usual form, which keeps a failing formula readable.

Take `column()` when the index draw picks `L1A`. Under the present lines, the following `chance(5)` gives either `l1a` or `L1A`, and nothing else. Under the new lines, suppose the draw modulo 20 is 1 and the three character draws are odd, even and even. The result is then `l1A`: the first letter is lowered, the digit is unaffected by either conversion, and the last letter stays upper case. The digit uses up a draw too, which is harmless because the number of draws still depends only on the code's length.

`spacedOperator` draws the space before the symbol and the space after it independently, at even odds. The four forms are therefore equally likely, including the one with no spaces and the one with both, so neither of the present styles is lost. For a left factor `L1A` and a constant divisor 5, the present lines always give `L1A/5`. The new ones give `L1A/5`, `L1A /5`, `L1A/ 5` or `L1A / 5`. The space always goes beside a binary operator, so no code gains a leading or trailing space.

MOD needs more care. It must keep a space on each side, because without them the letters would run into the neighbouring operand, so `modOperator` never drops them. I also limit it to ` MOD ` and ` mod `, the two spellings the generator already writes. A form such as `mOd` would probably be accepted by the tokenizer, which matches without regard to case. The rewrite of the infix operator mentioned in `product` is a separate piece of code, though, and I would want to check it before relying on that form. The parentheses around both MOD forms stay, since they make that rewrite unambiguous.

To fix the draw order, I split the affected expressions into statements that append to a string. In `sum`, the sign and its spaces are drawn first, and the product after them. In `factor`, the left operand comes first, then the operator, then the right operand. The sign passed to `spacedOperator` is safe as an argument, because arguments are fully evaluated before the function body runs. In `product`, the MOD divisor is already a named value drawn earlier, so the expression that assembles the term contains a single draw and needs no splitting.

The flat term sum is left without spaces on purpose. Its documented shape is terms joined by plus signs, with a constant that may appear as `+-7` or `-7`, and tests use it separately from general expressions. It does pick up the new letter case, because its terms come from `column()`, which could already return a lower-case code there. The structural odds, such as `chance(60)` for a plus sign or the ranges for constant divisors, stay as they are.

The visible consequence is that an existing seed now leads to different codes, since the spelling uses extra draws. The tests that call `expression()`, `termSum()` and `any()` take whatever codes they get, so they probably need no change. It is still worth checking whether any of them relies on a particular seed reaching a particular case. The additional spaces also make general codes somewhat longer, which matters only if some consumer restricts their length.

A direct test of the generator could now fix a few seeds and compare the codes with literal strings. That works because the output of `std::mt19937_64` is specified by the standard, and the draws are now consumed in a defined order. Such a test should also confirm that column codes found in an expression resolve through `termIndexOfCode`, which compares without regard to case, and that flat term sums contain no space. Over many draws it should see a mixed-case column, a lower-case zeroable divisor, and all four spacings of an operator.

@@ -1,17 +1,73 @@
 /*
  * Builds random formula codes from a recursive grammar. `sum` joins products, `product` joins
- * factors with `*`, `/` or MOD, and `factor` picks columns, constants, nested sums, negations and
- * lower-case `mod` terms. Depth rises on each nested sum, negation and `mod` factor. `termSum`
- * builds the flat term-plus-constant form separately. Every choice draws from the shared
- * generator, so a seed repeats the same codes.
+ * factors with `*`, `/` or MOD, and `factor` picks columns, constants, nested sums, negations,
+ * MOD terms and column differences. Depth rises on each nested sum, negation and MOD factor.
+ * `termSum` builds the flat term-plus-constant form separately.
+ *
+ * The spelling varies as well: column codes change their letter case, MOD is written in upper or
+ * lower case, and the binary operators of the grammar may have spaces around them. `termSum`
+ * writes its operators without spaces.
+ *
+ * Every choice draws from the shared generator, and no two draws are operands of the same
+ * operator, whose order the compiler could choose. A seed therefore repeats the same codes.
  */
 #include "oracle/RandomFormula.h"
 
 #include "core/TermTable.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <random>
+
 namespace quorvel::oracle {
+
+namespace {
+
+// Draws the case of each character on its own, so `L1A` can become `l1A` or `L1a`. The result may
+// still be all upper or all lower case.
+QString mixedCase(const QString& code, std::mt19937_64& random)
+{
+    QString result;
+    result.reserve(code.size());
+    for (const QChar letter : code)
+        result += random() % 2 == 0 ? letter.toUpper() : letter.toLower();
+    return result;
+}
+
+// Returns a column code mostly as given, in 1 of 20 cases in lower case and in 2 of 20 cases
+// with mixed case.
+QString varyCase(const QString& code, std::mt19937_64& random)
+{
+    const int kind = int(random() % 20);
+    if (kind == 0)
+        return code.toLower();
+    if (kind <= 2)
+        return mixedCase(code, random);
+    return code;
+}
+
+// Writes a binary operator with a space before it, after it, on both sides or on neither; the
+// four forms are equally likely.
+QString spacedOperator(QChar symbol, std::mt19937_64& random)
+{
+    QString result;
+    if (random() % 2 == 0)
+        result += u' ';
+    result += symbol;
+    if (random() % 2 == 0)
+        result += u' ';
+    return result;
+}
+
+// Writes the MOD operator in upper or lower case. Its spaces are fixed, because they keep the
+// letters apart from the operands.
+QString modOperator(std::mt19937_64& random)
+{
+    return random() % 2 == 0 ? QStringLiteral(" MOD ") : QStringLiteral(" mod ");
+}
+
+} // namespace
 
 int RandomFormula::uniform(int low, int high)
 {
@@ -30,8 +86,8 @@
 QString RandomFormula::column()
 {
     const QString& code = termTable()[std::size_t(uniform(0, kTermCount - 1))].code;
-    // Codes are case-insensitive; now and then write one in lower case.
-    return chance(5) ? code.toLower() : code;
+    // Codes are case-insensitive; now and then write one in lower or mixed case.
+    return varyCase(code, m_random);
 }
 
 QString RandomFormula::zeroableColumn()
@@ -40,7 +96,8 @@
         QStringLiteral("L1B"), QStringLiteral("L2C"), QStringLiteral("L3D"), QStringLiteral("L4E"),
         QStringLiteral("L5N"), QStringLiteral("L6N"), QStringLiteral("L1K"), QStringLiteral("L5H"),
         QStringLiteral("L8B"), QStringLiteral("L2K"), QStringLiteral("L6M"), QStringLiteral("L4M")};
-    return kZeroable[uniform(0, int(kZeroable.size()) - 1)];
+    const QString& code = kZeroable[uniform(0, int(kZeroable.size()) - 1)];
+    return varyCase(code, m_random);
 }
 
 QString RandomFormula::constant()
@@ -81,8 +138,11 @@
     // The top level adds up to four more products and nested sums up to two, which keeps deep
     // codes shorter.
     const int more = uniform(0, depth == 0 ? 4 : 2);
-    for (int i = 0; i < more; ++i)
-        result += (chance(60) ? QStringLiteral("+") : QStringLiteral("-")) + product(depth);
+    for (int i = 0; i < more; ++i) {
+        // Two statements, so that the sign is always drawn before the product.
+        result += spacedOperator(chance(60) ? u'+' : u'-', m_random);
+        result += product(depth);
+    }
     return result;
 }
 
@@ -92,20 +152,22 @@
     if (chance(35)) {
         const int kind = uniform(0, 2);
         if (kind == 0) {
-            result += QStringLiteral("*") + factor(depth);
+            result += spacedOperator(u'*', m_random);
+            result += factor(depth);
         } else if (kind == 1) {
             // Divisions produce fractions, halves (rounded to even) and empty values.
+            result += spacedOperator(u'/', m_random);
             const int divisor = uniform(0, 4);
             if (divisor == 0)
-                result += QStringLiteral("/") + zeroableColumn();
+                result += zeroableColumn();
             else if (divisor <= 2)
-                result += QStringLiteral("/") + QString::number(uniform(0, 12));
+                result += QString::number(uniform(0, 12));
             else
-                result += QStringLiteral("/") + factor(depth);
+                result += factor(depth);
         } else {
             // A MOD term in parentheses, so the rewrite of the infix operator is unambiguous.
             const QString divisor = chance(25) ? zeroableColumn() : QString::number(uniform(0, 25));
-            result = QStringLiteral("(") + result + QStringLiteral(" MOD ") + divisor + QStringLiteral(")");
+            result = QStringLiteral("(") + result + modOperator(m_random) + divisor + QStringLiteral(")");
         }
     }
     return result;
@@ -123,12 +185,20 @@
         return QStringLiteral("(") + sum(depth + 1) + QStringLiteral(")");
     case 3:
         return QStringLiteral("-") + factor(depth + 1);
-    case 4:
-        // Written with a lower-case `mod`, which the tokenizer matches without regard to case.
-        return QStringLiteral("(") + factor(depth + 1) + QStringLiteral(" mod ") + factor(depth + 1) +
-               QStringLiteral(")");
-    default:
-        return QStringLiteral("(") + column() + QStringLiteral(" - ") + column() + QStringLiteral(")");
+    case 4: {
+        // The operator may be lower case; the tokenizer matches it without regard to case. The
+        // operands are drawn from left to right, one statement each.
+        QString result = QStringLiteral("(") + factor(depth + 1);
+        result += modOperator(m_random);
+        result += factor(depth + 1);
+        return result + QStringLiteral(")");
+    }
+    default: {
+        QString result = QStringLiteral("(") + column();
+        result += spacedOperator(u'-', m_random);
+        result += column();
+        return result + QStringLiteral(")");
+    }
     }
 }
 
